The redirect tests leave gaps in how a posted form and its cookie are followed. No case posts a form that is answered with 302. The 301 case never confirms that the form is sent once, and the cookie is counted only after a 303. Nothing shows that a form survives several 307 answers in a row. Please cover these cases: the form dropped after 301 and 302, the cookie kept on the same host for each status tried, and form and cookie repeated along a whole chain of 307 redirects. A regression here would break searches that post a form.

The test RedirectsChangeMethodAndCookieAsBrowsersDo sends numbered requests, so that the server log can tell them apart by form a=N and cookie sid=N. Its routes answer POST with 303, 301, 307 and 308. A 302 is missing, although it is a very common redirect status and the one where the method change is a browser convention that an implementation can easily get wrong. The test's name promises browser behaviour, so this status belongs in it.

The checks are also uneven for the statuses that are there. The form a=1 is counted once, which proves that the GET after a 303 carries no body, but a=2 from the 301 request has no such count. The cookie is counted twice only for sid=1. If the fetcher lost the cookie on a 301, 307 or 308, these cookie counts would still pass, because the remaining one, for sid=5, concerns the request that leaves for another host.

The other gap is depth. Each form in this test goes through a single redirect, and the chain helper can only build GET routes that answer with page.htm. A fetcher that keeps the form for the first 307 but forgets it on the second would go unnoticed. To catch that, I need a chain in which each route takes POST and each redirect answers 307.

I give chain two more parameters, the method and the answer of a redirecting route, with the defaults "GET" and "page.htm". A call with two numbers therefore gets exactly the same strings: chain(0, 5) still starts with "GET /r0 -> page.htm redirect=/r1". With "POST" and "- status=307" the first route becomes "POST /r0 -> - status=307 redirect=/r1", and the last becomes "POST /r5 -> film.nzb". I considered an integer status parameter instead, but it would either change the default route text or need a special case for it. Passing the answer as text also reuses the form that the 307 and 308 routes already have. A second helper for POST chains would only repeat the same loop.

The new chain case posts a=7 with sid=7 to /r0 and ends at /r5. That makes six requests: the first one and five follow-ups. I check that each path from /r0 to /r5 is asked with POST, and that the form and the cookie each appear six times in the log. If the form were lost after the first hop, its count would be lower than six even if the method stayed POST. The stored file should be chain.nzb with the film content, because the request names an .htm file while the final answer is an NZB. Five redirects are probably the most that the fetcher follows, since the preceding test refuses /r6, so the chain stays within the limit.

For the 302 I add a route from /found to /found2 next to the 301 one, with its status written out like its neighbours. The request uses number 6, because 5 already belongs to the request that goes to another host. The wildcard route at the end serves /found2, so no further route is needed. The expected outcome is a GET for /found2, with a=6 in the log once and sid=6 twice.

The form check for the 303 now stands beside the same check for 301 and 302, and its comment covers all three statuses. The cookie check becomes a loop over 1, 2, 3, 4 and 6, each expected twice: once with the original request and once with its follow-up on the same host. The number is printed on failure, which tells which status lost its cookie. I leave 5 out of the loop, because its cookie must be sent only once and has its own check.

These cases describe behaviour that the fetcher should already have, so no program code has to change with them. The 302 expectation rests on the browser rule that the test is named after, and the fetcher most likely treats 302 like 301. The log is read after the requests return, as the present checks do, so the new counts need no additional waiting.

@@ -12,12 +12,15 @@
 }
 
 // Routes /r<first> .. /r<last - 1>, each redirecting to the next, and /r<last> the page.
-std::vector<std::string> chain(int first, int last) {
+// All of them take `method`; `answer` is what a redirecting route sends: a page of the
+// site, or "-" and a status.
+std::vector<std::string> chain(int first, int last, const std::string& method = "GET",
+                               const std::string& answer = "page.htm") {
     std::vector<std::string> routes;
     for (int i = first; i < last; ++i)
-        routes.push_back("GET /r" + std::to_string(i) + " -> page.htm redirect=/r" +
+        routes.push_back(method + " /r" + std::to_string(i) + " -> " + answer + " redirect=/r" +
                          std::to_string(i + 1));
-    routes.push_back("GET /r" + std::to_string(last) + " -> film.nzb");
+    routes.push_back(method + " /r" + std::to_string(last) + " -> film.nzb");
     return routes;
 }
 
@@ -55,10 +58,28 @@
     EXPECT_EQ(readFile(log()).find("GET /r6 "), std::string::npos);
 }
 
+TEST_F(FetchmillTest, FormAndCookieAreSentAgainOnEveryHopOfAChain) {
+    auto server = startServer(chain(0, 5, "POST", "- status=307"));
+    ASSERT_GT(server->port(), 0);
+    Response response = fetchOne("chain.htm", server->hostPort(), "/r0", "a=7", "sid=7");
+    EXPECT_EQ(response.file, tmp("chain.nzb"));
+    EXPECT_EQ(response.result, 0);
+    EXPECT_EQ(readFile(tmp("chain.nzb")), "<nzb>film</nzb>");
+    std::string requests = readFile(log());
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_NE(requests.find("POST /r" + std::to_string(i) + " HTTP/1.0\r\n"),
+                  std::string::npos)
+            << i;
+    // The first request and its five follow-ups all carry the form and the cookie.
+    EXPECT_EQ(countOf(requests, "a=7\r\n"), 6u);
+    EXPECT_EQ(countOf(requests, "Cookie: sid=7\r\n"), 6u);
+}
+
 TEST_F(FetchmillTest, RedirectsChangeMethodAndCookieAsBrowsersDo) {
     auto server = startServer({
         "POST /see -> - status=303 redirect=/seen",
         "POST /moved -> - status=301 redirect=/moved2",
+        "POST /found -> - status=302 redirect=/found2",
         "POST /temporary -> - status=307 redirect=kept",
         "POST /permanent -> - status=308 redirect=/kept",
         "* /* -> page.htm",
@@ -78,8 +99,10 @@
     fetchOne("temporary.htm", host, "/temporary", "a=3", "sid=3");
     fetchOne("permanent.htm", host, "/permanent", "a=4", "sid=4");
     fetchOne("away.htm", other->hostPort(), "/away", nullptr, "sid=5");
+    fetchOne("found.htm", host, "/found", "a=6", "sid=6");
     std::string requests = readFile(log());
-    // 303 and 301 ask again with GET and no body; 307 and 308 post the form again.
+    // 303, 301 and 302 ask again with GET and no body; 307 and 308 post the form again.
+    EXPECT_NE(requests.find("GET /found2 HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(requests.find("GET /seen HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(requests.find("GET /moved2 HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(requests.find("POST /kept HTTP/1.0\r\n"), std::string::npos);
@@ -87,10 +110,13 @@
     // resolves to /kept like the 308's target.
     EXPECT_EQ(countOf(requests, "a=3\r\n"), 2u);
     EXPECT_EQ(countOf(requests, "a=4\r\n"), 2u);
-    // The 303 follow-up is a GET with no body, so a=1 is sent only once.
+    // The follow-up of a 303, 301 or 302 is a GET with no body, so its form is sent only once.
     EXPECT_EQ(countOf(requests, "a=1\r\n"), 1u);
-    // The cookie goes along on the same host, not to another one.
-    EXPECT_EQ(countOf(requests, "Cookie: sid=1\r\n"), 2u);
+    EXPECT_EQ(countOf(requests, "a=2\r\n"), 1u);
+    EXPECT_EQ(countOf(requests, "a=6\r\n"), 1u);
+    // The cookie goes along on the same host, whatever the status, not to another one.
+    for (const char* number : {"1", "2", "3", "4", "6"})
+        EXPECT_EQ(countOf(requests, std::string("Cookie: sid=") + number + "\r\n"), 2u) << number;
     EXPECT_EQ(countOf(requests, "Cookie: sid=5\r\n"), 1u);
     EXPECT_NE(requests.find("GET /there HTTP/1.0\r\nHost: localhost:" + port + "\r\n"),
               std::string::npos);
